The command line tests say a lot about refused arguments and little about accepted ones. A run with `--levels 3 --autoplay --headless` is only checked for parsing, not for what it sets, and nothing checks that a seeded run is marked as seeded. The languages, pages, ad modes, window size and offscreen screenshot that users are told to use should be shown to parse and reach their options. A failing table row should also report its full arguments, and a wrongly refused row in the ad and link table should not hide the rows after it.

The tests treat the two outcomes of `CommandLine::Parse` unevenly. A refusal is compared with its exact text. An accepted command line is sometimes only checked for having parsed. The clearest case is `{"--levels", "3", "--autoplay", "--headless"}`, which is wrapped in `EXPECT_TRUE` and whose result is then thrown away.

That check would pass even if the parser dropped the number. `AppOptions` starts with `levels` at -1 and with `autoplay` and `headless` false. If `Parse` accepted the four arguments and stored none of them, the present line would still succeed. Under the new lines the same input has to give `levels` equal to 3 and both flags true, so a lost value fails the test.

The second gap concerns what a refusal recommends. The last row of the refusal table tells the user that `--screenshot` needs a drawn frame and to use `--offscreen`, not `--headless`. That advice is only useful if the recommended combination works, so I want a test that follows it. The same reasoning applies to the languages, pages, ad modes and window size that a user may pick. A text that offers a value the parser refuses would be worse than no text at all.

I therefore add one test for the offered values. It goes through ten language codes, three pages and three ad modes, and compares the stored option with the typed value each time. These are plain loops and not another table of structs, because within each loop only the value changes and the option to look at stays the same. The lists are written out by hand and not extracted from the error texts, since a test that parses messages would be harder to read than the messages themselves. The cost is that a new language has to be added to the loop as well.

For the window I use `720x1280`. The defaults in `AppOptions` are 540 and 960, so neither number can be right by accident, and because the two differ, swapped width and height would also show. The ad mode `house` is different: it is already the default, so comparing `ads` cannot tell a stored value from an untouched one. The check still proves that the explicit spelling is accepted, while `none` and `fill` prove that the value is stored.

The screenshot case passes `--offscreen`, `--frames 90` and `--screenshot a.png` together. The frame count gives the run an end, which is how such a command would probably be used, and it lets the same parse show that `frames` becomes 90 and not its default of -1. I do not add the reversed order of `--screenshot` and `--headless`, because the exact text for that order is not something I can settle without checking the parser.

The `--levels` case moves into the new test together with its comment about order. It belongs there because it is the accepted form of an option that depends on another one. Its old check is not weakened: the arguments still have to parse with `--levels` standing before `--autoplay`, and the three values are checked on top of that.

The other weakness shows only when something fails. The refusal loop adds `c.args[0]` to one of its two checks, so for `{"--headless", "--screenshot", "a.png"}` a wrong acceptance is reported with just `--headless`, and a wrong text is reported with no arguments. The ad and link loop attaches no arguments at all. With the new lines both checks of a refusal carry a trace that prints the whole vector, here `{ "--headless", "--screenshot", "a.png" }`. I use `testing::PrintToString` for this, since GoogleTest already prints a vector of strings with quotes, which also keeps an empty argument readable.

In the ad and link loop, `ASSERT_TRUE(cl)` returns from the test function. One row that is wrongly refused therefore leaves the rows after it unchecked, along with the checks on `CommandLine::Usage()` that follow the loop. Replacing it with an `EXPECT` alone would not do, because the next lines read `cl->options`, and reading an empty optional is undefined behaviour.

So I put the two outcomes into two small helpers. `ExpectRefused` requires that there is no result and that the error matches exactly. `ParseGood` requires a result and an empty error, then returns the options, or a default `AppOptions` when the parse was refused. In that case the test has already failed, so the defaults cannot hide anything; at worst they cause a second failure for the same row, which also names its arguments. The existing rule that a successful parse leaves the error empty moves from the loop into `ParseGood` and so applies to the new cases too.

The seed test needs just one more check. It already requires `seed` to be 42 after `--seed 42`, but it does not look at `seedGiven` for that run. Code that asks whether the user chose the seed would rely on that flag, so I expect it to be true there. I leave the rest of that test alone, because its `ASSERT_TRUE` guards several optionals that are used together and there is no table to continue.

All of this stays within the tests and needs no new include: `CommandLine.h` already brings in `AppOptions`, and the strings and vectors are in use. The expectations rest on the option names and their meaning in `AppOptions`, so I expect them to hold with the parser as it stands. What remains to be confirmed by running them is mainly that the hand-written lists match the values the parser knows.

@@ -13,6 +13,26 @@
 #include "core/Random.h"
 
 namespace {
+
+// Checks that the arguments are refused with exactly this text. The trace lists them all, so a
+// failure in a table names its row.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string error;
+  EXPECT_FALSE(CommandLine::Parse(args, error));
+  EXPECT_EQ(error, expected);
+}
+
+// Parses arguments that must be good, which includes leaving the error empty. A refusal fails the
+// test and gives default options, so that the rest of a table still runs.
+ff::AppOptions ParseGood(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string error;
+  const auto cl = CommandLine::Parse(args, error);
+  EXPECT_TRUE(cl);
+  EXPECT_EQ(error, "");
+  return cl ? cl->options : ff::AppOptions{};
+}
 
 // The messages are compared whole, so rewording one means changing its row. The last two rows are
 // refused for how options combine, not for a bad value.
@@ -35,21 +55,42 @@
       {{"--headless", "--screenshot", "a.png"}, "--screenshot needs a drawn frame: use --offscreen, not --headless"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(CommandLine::Parse(c.args, error)) << c.args[0];
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(c.args, c.error);
   }
   std::string error;
   const auto cl =
       CommandLine::Parse({"--profile", "/tmp/p", "--data", "d", "--page", "settings", "--lang", "pt-BR"}, error);
   ASSERT_TRUE(cl) << error;
-  // --levels stands before --autoplay here: the rule that it needs autoplay must not depend on
-  // their order.
-  EXPECT_TRUE(CommandLine::Parse({"--levels", "3", "--autoplay", "--headless"}, error)) << error;
   EXPECT_EQ(cl->options.page, "settings");
   EXPECT_EQ(cl->options.profileDir, "/tmp/p");
   EXPECT_EQ(cl->options.dataDir, "d");
   EXPECT_EQ(cl->options.language, "pt-BR");
+}
+
+// A refusal tells the user what to type instead, so what it offers must parse and reach its option.
+TEST(CommandLine, WhatTheRefusalsOfferIsAccepted) {
+  for (const char* language : {"en", "de", "fr", "es", "pt-BR", "it", "nl", "pl", "tr", "id"}) {
+    EXPECT_EQ(ParseGood({"--lang", language}).language, language);
+  }
+  for (const char* page : {"settings", "food", "gift"}) {
+    EXPECT_EQ(ParseGood({"--page", page}).page, page);
+  }
+  for (const char* ads : {"house", "none", "fill"}) {
+    EXPECT_EQ(ParseGood({"--ads", ads}).ads, ads);
+  }
+  const ff::AppOptions window = ParseGood({"--window", "720x1280"});
+  EXPECT_EQ(window.width, 720);
+  EXPECT_EQ(window.height, 1280);
+  const ff::AppOptions shot = ParseGood({"--offscreen", "--frames", "90", "--screenshot", "a.png"});
+  EXPECT_TRUE(shot.offscreen);
+  EXPECT_EQ(shot.frames, 90);
+  EXPECT_EQ(shot.screenshot, "a.png");
+  // --levels stands before --autoplay here: the rule that it needs autoplay must not depend on
+  // their order.
+  const ff::AppOptions solver = ParseGood({"--levels", "3", "--autoplay", "--headless"});
+  EXPECT_EQ(solver.levels, 3);
+  EXPECT_TRUE(solver.autoplay);
+  EXPECT_TRUE(solver.headless);
 }
 
 TEST(CommandLine, UnseededRunsDrawTheirOwnSeedsAndASeededRunReplays) {
@@ -62,6 +103,7 @@
   const auto c = CommandLine::Parse({"--seed", "42"}, error);
   const auto d = CommandLine::Parse({"--seed", "42"}, error);
   ASSERT_TRUE(c && d);
+  EXPECT_TRUE(c->options.seedGiven);
   EXPECT_EQ(c->options.seed, 42u);
   ff::Random rc(c->options.seed), rd(d->options.seed), ra(a->options.seed), rb(b->options.seed);
   // Two different seeds may still agree on a single number, so one difference among eight draws is
@@ -96,18 +138,14 @@
       {{"https://example.org"}, "", "", "unknown option 'https://example.org' (see --help)"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto cl = CommandLine::Parse(c.args, error);
-    // Compared for good rows too: a successful parse must leave the error empty.
-    EXPECT_EQ(error, c.error);
     // A refused row has no options to look at, so its ads and openUrl fields go unused.
     if (!c.error.empty()) {
-      EXPECT_FALSE(cl);
+      ExpectRefused(c.args, c.error);
       continue;
     }
-    ASSERT_TRUE(cl);
-    EXPECT_EQ(cl->options.ads, c.ads);
-    EXPECT_EQ(cl->options.openUrl, c.openUrl);
+    const ff::AppOptions options = ParseGood(c.args);
+    EXPECT_EQ(options.ads, c.ads) << testing::PrintToString(c.args);
+    EXPECT_EQ(options.openUrl, c.openUrl) << testing::PrintToString(c.args);
   }
   EXPECT_NE(CommandLine::Usage().find("--ads MODE"), std::string::npos);
   EXPECT_NE(CommandLine::Usage().find("--open URL"), std::string::npos);
